When this fuzz target finds a broken invariant in the HTTP stand-in, the abort message often says too little. A WinInet call that fails where it should succeed is reported without its error code, and several checks give one text to two different faults, such as a missing status and a malformed one. The findings on queries, the status, the content length, body reads and the opening of handles should give the error code or the values involved, and should tell a failed call from a wrong answer. What counts as a finding must stay the same.

The target aborts through `VXFUZZ_CHECK` or `vxfuzz_fail`, and the text they print is the first thing a person reads about a finding. The macro prepends the source text of the condition, so the reader knows which expression was false. The run-time values behind that expression are missing, and so is the last error.

The status check shows the problem best. It joins `queryText`, the size test and the digit test with `&&`, and prints "the status is not three digits" for all of them. If the status query fails with `ERROR_HTTP_HEADER_NOT_FOUND`, today's message still talks about digits, although there is no status at all. Checked separately, that case reads "no status, error 12150", while a two-digit answer reads `the status is not three digits: "20"`.

The same joining appears in three other places. The numeric status check mixes a failed `HttpQueryInfoW` with a number that differs from the text. The read loop reports "a read failed" even when `InternetReadFile` succeeds but claims more bytes than the buffer holds. The content length check gives one text both for a number without any text and for a number that its text does not contain. I split each of these into a check on the first condition, followed by a check on the second. The order of evaluation is that of the `&&`, so the same inputs pass and the same inputs abort.

In `queryText` the messages do not say which info level was asked for, although the function serves the status, the raw headers and the content length. The length check is also misleading: it rejects an odd length and a length below 2, but always says "an odd length asked for". For a length of 0 at level 19 that is simply wrong, since 0 is even. The new text is "the query of level 19 asked for 0 bytes", which is right for either half of the condition.

The error code needs a small helper, `lastError`, which formats `GetLastError()` as a suffix. The macro evaluates its message only after the condition has turned out false, so the helper reads the value the failed call left behind. When `queryText` returns false, it has called nothing after the failing query except `GetLastError` itself, so its callers can use the helper as well. I do not add the suffix where the call succeeded and the answer is wrong, because the last error then says nothing about the fault.

The alternative is to change `VXFUZZ_CHECK` so that it always appends the last error. That macro is shared by the fuzz targets, and many of its conditions have nothing to do with a platform call, so a stale number would mislead there. Keeping the formatting local to this target is smaller and more accurate.

The handles need more than a longer message. Today the session, connection and request handles are tested together after all three calls. If `InternetOpenW` returns null, the two later calls still run with a null parent and probably overwrite the last error. Reporting the code at that point would blame the wrong call. So each handle is checked immediately after the call that makes it, and the message names the handle. The run aborts in the same situations as before, just earlier.

For the content length, suppose the text is "12" and the numeric query answers 7. The present message is "the length as a number is not in its text", and the reader has to replay the input to learn either value. The new one is `the length as a number, 7, is not in its text "12"`. When the numeric query fails with an unexpected code, the message gives that code and says whether the header had a text, because `hasLength` decides which error is the right one.

The body reads gain their position. If a read fails with error 6 after two full buffers, the text becomes "a read failed after 2000 bytes, error 6", since `total` holds only what earlier rounds delivered. A read that claims 1001 bytes is reported as a read of 1001 bytes into a buffer of 1000. The final limit check now gives the size of the body that exceeds it.

No check may become looser, which is the main thing to verify. The digit test therefore still runs on the UTF-16 `status` and not on the narrowed `statusText`, because narrowing could turn a wide character into a digit. Replaying an existing corpus should give no new findings. To see the texts themselves, one can temporarily invert a condition and read the abort message, as a healthy stand-in never reaches them.

@@ -33,20 +33,30 @@
     return *instance;
 }
 
+// The end of a failed call's message: the error it left. Only for a check
+// that directly follows the call.
+std::string lastError()
+{
+    return ", error " + std::to_string(GetLastError());
+}
+
 // The text an info level answers, or false with the error.
 bool queryText(HINTERNET request, DWORD level, std::u16string* text)
 {
+    const std::string query = "the query of level " + std::to_string(level);
     DWORD length = 0;
     if (HttpQueryInfoW(request, level, nullptr, &length, nullptr))
-        vxfuzz_fail("a query without a buffer succeeded");
+        vxfuzz_fail(query + " succeeded without a buffer");
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return false;
-    VXFUZZ_CHECK(length >= 2 && length % 2 == 0, "an odd length asked for");
+    VXFUZZ_CHECK(length >= 2 && length % 2 == 0,
+                 query + " asked for " + std::to_string(length) + " bytes");
     std::u16string buffer(length / 2, u'\0');
     VXFUZZ_CHECK(HttpQueryInfoW(request, level, buffer.data(), &length, nullptr),
-                 "a query failed with the room it asked for");
+                 query + " failed with the room it asked for" + lastError());
     VXFUZZ_CHECK(length % 2 == 0 && length / 2 < buffer.size() && buffer[length / 2] == 0,
-                 "the text is not terminated where its length says");
+                 query + " answered a text not terminated where its length says, at " +
+                     std::to_string(length) + " of " + std::to_string(buffer.size() * 2) + " bytes");
     text->assign(buffer.data(), length / 2);
     return true;
 }
@@ -54,17 +64,20 @@
 void checkReply(HINTERNET request)
 {
     std::u16string status;
-    VXFUZZ_CHECK(queryText(request, HTTP_QUERY_STATUS_CODE, &status) && status.size() == 3 &&
+    VXFUZZ_CHECK(queryText(request, HTTP_QUERY_STATUS_CODE, &status), "no status" + lastError());
+    const std::string statusText(status.begin(), status.end());
+    VXFUZZ_CHECK(status.size() == 3 &&
                      std::all_of(status.begin(), status.end(), [](char16_t c) { return c >= '0' && c <= '9'; }),
-                 "the status is not three digits");
+                 "the status is not three digits: \"" + statusText + "\"");
     DWORD number = 0, length = sizeof number;
     VXFUZZ_CHECK(HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &number,
-                                &length, nullptr) &&
-                     std::to_string(number) == std::string(status.begin(), status.end()),
-                 "the status as a number differs");
+                                &length, nullptr),
+                 "no status as a number" + lastError());
+    VXFUZZ_CHECK(std::to_string(number) == statusText,
+                 "the status as a number is " + std::to_string(number) + ", its text \"" + statusText + "\"");
 
     std::u16string raw;
-    VXFUZZ_CHECK(queryText(request, HTTP_QUERY_RAW_HEADERS_CRLF, &raw), "no raw headers");
+    VXFUZZ_CHECK(queryText(request, HTTP_QUERY_RAW_HEADERS_CRLF, &raw), "no raw headers" + lastError());
     VXFUZZ_CHECK(raw.size() >= 4 && raw.compare(raw.size() - 4, 4, u"\r\n\r\n") == 0,
                  "the raw headers do not end in an empty line");
     // The status line first: the name in any case, as the transfer takes
@@ -88,24 +101,32 @@
 
     std::u16string text;
     const bool hasLength = queryText(request, HTTP_QUERY_CONTENT_LENGTH, &text);
-    VXFUZZ_CHECK(hasLength || GetLastError() == ERROR_HTTP_HEADER_NOT_FOUND, "a length query failed");
+    VXFUZZ_CHECK(hasLength || GetLastError() == ERROR_HTTP_HEADER_NOT_FOUND,
+                 "a length query failed" + lastError());
+    const std::string lengthText(text.begin(), text.end());
     length = sizeof number;
     if (HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &number, &length,
-                       nullptr))
-        VXFUZZ_CHECK(hasLength && std::string(text.begin(), text.end()).find(std::to_string(number)) !=
-                                      std::string::npos,
-                     "the length as a number is not in its text");
-    else
+                       nullptr)) {
+        VXFUZZ_CHECK(hasLength, "the length as a number, " + std::to_string(number) + ", has no text");
+        VXFUZZ_CHECK(lengthText.find(std::to_string(number)) != std::string::npos,
+                     "the length as a number, " + std::to_string(number) + ", is not in its text \"" +
+                         lengthText + "\"");
+    } else {
         VXFUZZ_CHECK(GetLastError() == (hasLength ? ERROR_HTTP_INVALID_HEADER : ERROR_HTTP_HEADER_NOT_FOUND),
-                     "the length as a number failed otherwise");
+                     "the length as a number failed otherwise" + lastError() +
+                         (hasLength ? ", with a text" : ", without a text"));
+    }
 
     size_t total = 0;
     char buffer[1000];
     for (DWORD read = 1; read > 0; total += read) {
-        VXFUZZ_CHECK(InternetReadFile(request, buffer, sizeof buffer, &read) && read <= sizeof buffer,
-                     "a read failed");
+        VXFUZZ_CHECK(InternetReadFile(request, buffer, sizeof buffer, &read),
+                     "a read failed after " + std::to_string(total) + " bytes" + lastError());
+        VXFUZZ_CHECK(read <= sizeof buffer, "a read of " + std::to_string(read) +
+                                                " bytes into a buffer of " + std::to_string(sizeof buffer));
     }
-    VXFUZZ_CHECK(total <= wince::kInternetMaxBody, "a body beyond the limit");
+    VXFUZZ_CHECK(total <= wince::kInternetMaxBody,
+                 "a body beyond the limit, of " + std::to_string(total) + " bytes");
 }
 
 } // namespace
@@ -124,10 +145,12 @@
     currentReply() = reply;
     const std::u16string host = u"127.0.0.1";
     HINTERNET session = InternetOpenW(u"fuzz", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    VXFUZZ_CHECK(session, "no session handle" + lastError());
     HINTERNET connection = InternetConnectW(session, host.c_str(), INTERNET_PORT(server().port()),
                                             nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+    VXFUZZ_CHECK(connection, "no connection handle" + lastError());
     HINTERNET request = HttpOpenRequestW(connection, nullptr, u"/", nullptr, nullptr, nullptr, 0, 0);
-    VXFUZZ_CHECK(session && connection && request, "no request handle");
+    VXFUZZ_CHECK(request, "no request handle" + lastError());
     if (HttpSendRequestW(request, nullptr, 0, nullptr, 0))
         checkReply(request);
     else
